Swatches that should show a run of hues blend only the two end colours, so hues between the ends come out washed out or missing. A region that covers the whole hue circle and is too saturated for the grey ramp is the worst case: both ends are the same red, so the swatch has no hue variation at all. Each hue run should pass through the hues between its ends at the region's own saturation and brightness, including runs that cross from 1 back to 0. The grey ramp for pale regions should stay as it is. A swatch has to show which colours its region holds.

Both swatch builders paint their base layer with `fillAcross`, which sets one stop at each end of a `QLinearGradient`. Qt interpolates between those stops in RGB, so the painter never knows that the two colours stand for a range of hues. Everything between the ends lies on a straight line through RGB space, and that line is not the path that the hue takes.

The fault is easiest to see in `gradientImage` when a region covers every hue. Take hues 0 to 1, a saturation of 0.3 and brightness bounds of 0.2 and 0.5. `bright` is then 0.4, and `hsb(0, 0.3, 0.4)` and `hsb(1, 0.3, 0.4)` are both about (0.4, 0.28, 0.28) in RGB. The present base layer is therefore one flat dull red from left to right. The ramp branch does not catch this region, because it requires a saturation below 0.2 as well as a hue range above 0.5. Black and the darkest grey probably arrive here in just this way, though I still have to check that against the table of regions.

A colour family has a milder form of the same fault. For hues 0.25 to 0.5 at the fixed saturation 0.8 and brightness 1, the ends are (0.6, 1, 0.2) and (0.2, 1, 1). The present midpoint is their average, (0.4, 1, 0.6), whose saturation is only 0.6. The colour that belongs there has hue 0.375 and is (0.2, 1, 0.4). The comment beside this code says that the plain hues show along the middle, and at present that holds only for runs without a bend between their ends.

That bend points to the solution. With saturation and brightness fixed, HSV to RGB is piecewise linear in the hue, and the pieces meet at multiples of 1/6: red, yellow, green, cyan, blue and magenta. If the gradient has a stop at each of these corners inside the run, Qt's linear RGB interpolation follows the hue path exactly, apart from rounding. I put this into a helper named `fillHues`, which takes the two hues with one saturation and one brightness. `fillAcross` remains for the grey ramp, whose ends differ in brightness and which is meant to be a plain mix.

I considered a fixed number of evenly spaced stops instead. That needs an arbitrary count, and it still cuts across any corner that falls between two stops, so a narrow run would carry needless stops while a wide one stayed slightly wrong. Colouring each column through `hsb` would also be accurate, but it would bypass the gradient painting that the other layers use. Corner stops are exact, and a full circle needs only five of them between its ends.

With the new lines, the 0.25 to 0.5 family gets one extra stop for green, at hue 1/3 and therefore one third of the way across, with the colour (0.2, 1, 0.2). The midpoint lies a quarter of the way from that stop to the right end, which gives (0.2, 1, 0.4), as wanted. The full-circle example gets stops at 1/6, 2/6, 3/6, 4/6 and 5/6, so its centre becomes a dull cyan, (0.28, 0.4, 0.4). The black layer painted afterwards by `fillDown` still darkens it towards the bottom.

Runs that cross from 1 back to 0 need care, because the end hue is then smaller than the start hue. `gradientImage` already adds 1 to a negative difference when it computes `hueRange`. I move that rule into `hueSpan`, so the ramp test and the hue run measure the range in the same way. Inside `fillHues` the corners simply count on past 6, and the remainder by 6 gives the hue to paint. A run from 0.95 to 0.05 has a span of about 0.1, and corner 6 falls at its middle as pure red. At saturation 0.8 and brightness 1 that middle is (1, 0.2, 0.2), where the present blend gives about (1, 0.32, 0.32).

Two numeric cases also matter. If both hues are equal, the first corner after the start is already beyond the end, so the loop does not run and the division by `span` is never reached. If an end sits exactly on a corner, rounding may place that corner a hair outside the run or right on its end. `QGradient::setColorAt` warns about positions outside 0 to 1, so I skip any position that is not strictly between them. Nothing is lost by that, since the end stop already has the same colour.

The visible result changes for runs with a corner strictly inside them. A run that lies between two neighbouring corners keeps the same two stops and the same colours as today. The ramp keeps its condition, since `hueSpan` returns the same value as the expression it replaces. As far as I know, the caller in the palette class just passes an index and a height through to `cgImage`, so its call is unaffected.

Tests should build regions directly and read pixels with a small tolerance for rounding. For a family I would sample the row at mid-height, where the white and black layers are close to zero, and compare the middle column with the expected hue and a saturation of 0.8. For a region of every hue with a saturation above 0.2, the top row should show clearly different hues at one sixth, one half and five sixths of the width. A family that wraps through red should have its purest red at the centre. A pale region of every hue should still give a ramp from dark to light.

@@ -1,4 +1,5 @@
-// Swatch images of the colour regions: gradients drawn once per region.
+// Swatch images of the colour regions: gradients drawn once per region. A run of hues passes through
+// the hues between its two ends, at one saturation and brightness.
 
 #include "images/ZBPaletteColour.h"
 
@@ -14,12 +15,48 @@
     return QColor::fromHsvF(float(hue), float(sat), float(bright), float(alpha));
 }
 
-// A left-to-right gradient over the whole swatch.
+// The hue circle has six corners at the multiples of 1/6: red, yellow, green, cyan, blue, magenta.
+// With saturation and brightness fixed, RGB is linear in the hue between two neighbouring corners
+// and bends at each corner.
+constexpr int kHueCorners = 6;
+
+// The distance from startHue up to endHue, through 1 back to 0 when endHue is the smaller one.
+// 1.0 means every hue.
+double hueSpan(double startHue, double endHue)
+{
+    const double span = endHue - startHue;
+    return span < 0 ? span + 1 : span;
+}
+
+// A left-to-right gradient over the whole swatch, mixed in RGB from its two end colours. It skips
+// the hues between them; fillHues shows those.
 void fillAcross(QPainter& painter, const QRectF& rect, const QColor& from, const QColor& to)
 {
     QLinearGradient gradient(rect.topLeft(), rect.topRight());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
+    painter.fillRect(rect, gradient);
+}
+
+// A left-to-right run of hues over the whole swatch, at one saturation and brightness.
+void fillHues(QPainter& painter, const QRectF& rect, double startHue, double endHue, double sat, double bright)
+{
+    const double span = hueSpan(startHue, endHue);
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    gradient.setColorAt(0, hsb(startHue, sat, bright));
+    gradient.setColorAt(1, hsb(endHue, sat, bright));
+    // The gradient mixes its stops linearly in RGB, so a stop at each corner inside the run makes it
+    // follow the hues. Corners count on past 6 when the run goes through 1 back to 0. A run of zero
+    // width has no corner inside, so span is not 0 in the division.
+    const double endCorner = (startHue + span) * kHueCorners;
+    for (int corner = int(startHue * kHueCorners) + 1; corner < endCorner; ++corner) {
+        const double position = (double(corner) / kHueCorners - startHue) / span;
+        // Rounding can put a corner that coincides with an end just outside the run. The end stop
+        // already has its colour.
+        if (position <= 0 || position >= 1)
+            continue;
+        gradient.setColorAt(position, hsb(double(corner % kHueCorners) / kHueCorners, sat, bright));
+    }
     painter.fillRect(rect, gradient);
 }
 
@@ -51,7 +88,7 @@
     QPainter painter(&image);
     const QRectF all(image.rect());
     const double half = all.height() / 2;
-    fillAcross(painter, all, hsb(startHue, 0.8, 1), hsb(endHue, 0.8, 1));
+    fillHues(painter, all, startHue, endHue, 0.8, 1);
     // The white layer fades out at mid-height, where the black one below begins at zero, so the
     // plain hues show along the middle.
     fillDown(painter, QRectF(0, 0, all.width(), half), hsb(0, 0, 1, 0.6), hsb(0, 0, 1, 0));
@@ -64,7 +101,7 @@
     QImage image = blankSwatch(height);
     QPainter painter(&image);
     const QRectF all(image.rect());
-    const double hueRange = endHue - startHue < 0 ? endHue - startHue + 1 : endHue - startHue;
+    const double hueRange = hueSpan(startHue, endHue);
     // White and the two lighter greys come here with saturations of about 0.033, 0.047 and 0.1.
     // They get a ramp from dark to light, since a run of hues would hardly show.
     if (hueRange > 0.5 && sat < 0.2) {
@@ -74,7 +111,9 @@
     // Two thirds of the way to the bright bound: 0.25 to 0.65 gives about 0.52. The black layer
     // then reaches an opacity of 0.4 at the bottom.
     const double bright = (brightLow + 2 * brightHigh) / 3;
-    fillAcross(painter, all, hsb(startHue, sat, bright), hsb(endHue, sat, bright));
+    // A region of every hue that is too saturated for the ramp shows the whole circle here. Its two
+    // ends are the same red, so the hues between them have to come from the run.
+    fillHues(painter, all, startHue, endHue, sat, bright);
     fillDown(painter, all, hsb(0, 0, 0, 0), hsb(0, 0, 0, std::fabs(brightLow - brightHigh)));
     return image;
 }
